When a store operation that takes a key fails, the logged message and LastError say only things like "cannot read a key", so nobody can tell which key was involved. SetString also reports "cannot bind a key or value" without saying which of the two was refused, and Keys does not say how far it got before a read error.

Make these failures identify the key, the refused argument and the listing's progress. Keys are arbitrary bytes of any length, so messages must stay readable and reasonably short. Stored values must not appear in them. Return values stay as they are.

The operations that take a key all report failure with a fixed phrase. HasKey passes "cannot bind a key" or "cannot look up a key" to FailWith, GetString passes "cannot bind a key" or "cannot read a key", and DeleteKey and SetString do the same with their own phrases. The key is a parameter in each of these functions, yet it is never part of the text. The cause is simply that the literals were written without the one fact that distinguishes one call from another.

This matters because the message is most of what survives a failure. The header promises that a failed call logs an error and sets LastError, and the returned value is only false or the default. EncipheredStore calls HasKey, GetString and DeleteKey with stored names, so a single session probably touches several keys. A log with two lines saying "cannot read a key" does not show whether one entry failed twice or two entries failed once.

SetString has a second weakness. It joins the two bind calls with ||, and both share the phrase "cannot bind a key or value". The code knows which call returned false, but the message throws that away. I want two separate checks, so that the key is reported as the key and the value as the value. For the value I also want its size in bytes, because a value that is too large is the most likely reason for a blob bind to fail.

Keys has no key to name, but it does have a useful fact at hand. When the loop ends with a code other than SQLITE_DONE, the vector still holds every key read so far, and it is cleared straight after the failure is reported. If the count goes into the message before the clear, the reader can tell a listing that never started from one that broke off midway. The partial list itself must still not be returned, for the reason that the comment beside the clear gives.

The simplest approach would be to append the raw key to each phrase. That is wrong for this store, because the header says that keys are byte strings with NUL included. A newline in a key would split a log line, a NUL could cut the text short in a sink that treats it as a C string, and other bytes could upset a terminal. So the key needs to be quoted and escaped, and the same rule should apply at every site. That calls for one small helper for the quoting and another that attaches the quoted key to a phrase.

For the escape rule I leave printable ASCII as it is and write every other byte as \x followed by two hexadecimal digits. The quote and the backslash get a backslash in front, so a key that really contains the four characters \x00 cannot be mistaken for one that contains a NUL. UTF-8 text outside ASCII also comes out as hexadecimal. That is less pleasant to read, but it is exact, and it spares this file from having to validate encodings in an error path.

Length needs a bound too, since nothing in the interface limits a key. I show at most the first 80 bytes and, for a longer key, follow the closing quote with an ellipsis and the full size. Eighty bytes should be enough to recognise a key, and the size helps to tell apart two long keys that begin alike. The limit counts key bytes and not output characters, so a key of unprintable bytes can take up to 320 characters between the quotes, which is still bounded.

Another option is to give FailWith or RunWrite a key parameter, but both are private members declared in the header, and their signatures should not move for the sake of message text. FailWith already accepts a std::string_view, so a composed std::string can be passed as it stands. The temporary lives until the end of the full expression, so the view remains valid for the whole call. The helpers need no access to the class, so they can be free functions in an unnamed namespace.

RunWrite takes its phrase up front, which means that SetString and DeleteKey build the message even when the write succeeds. I accept that. The header describes every write as its own durable transaction, and a short string is small beside that. Stepping the statement directly in SetString and DeleteKey would avoid the allocation, but it would scatter the handling of a write's result over several functions. The read paths, HasKey and GetString, build the text only once something has failed.

Take SetString("Save", value) with a 12-byte value. If the step fails today, the phrase is "cannot write a key"; afterwards it is: cannot write a key (key "Save"). If the blob bind fails, today's phrase is "cannot bind a key or value", and the new one is: cannot bind a value of 12 bytes (key "Save"). The rest of the final text, probably the file and SQLite's own explanation, comes from the connection and is not affected by this.

For a less friendly input, take the three bytes a, NUL, b passed to GetString with a failing step. The present phrase is "cannot read a key", and the new one ends in (key "a\x00b"). A key of 300 letters k shows 80 of them, then the closing quote, then "..., 300 bytes". An empty key shows as "", which is worth seeing, because an accidentally empty key is a plausible mistake in a caller. A listing that fails after three rows says "cannot list keys (3 read before the error)".

The existing phrases stay whole at the front of the new text, apart from the combined bind phrase, which has to go because it is the ambiguity itself. Anyone searching a log for "cannot read a key" therefore still finds it. Control flow is the same as well: the order of the two binds in SetString is kept, a key that fails to bind still stops the value from being bound, and a missing key is still a successful lookup.

One thing must stay out of the messages, and that is the value. It is opaque data that belongs to the caller, it may be large, and its size is enough for diagnosis. I want the comment at the top of the file to record this together with the quoting rule, so that whoever adds the next operation follows both.

A test should provoke a failing step, for instance by dropping the table through a second connection, and check that LastError contains the original phrase and the quoted key. Keys with a NUL, a quote and a backslash would pin down the escaping, and keys of 80 and 81 bytes would pin down the cut, since only the second should carry a size. A failed SetString should also be checked for not containing the value. The bind failures are harder to reach, because they probably need an enormous argument, so I would leave those to review.

@@ -4,14 +4,60 @@
  * and hands out a store only when all three succeed. Each operation binds its key, steps its
  * statement and ends in Succeed or FailWith, which keep _lastError in line with the latest call.
  * Because statements and _lastError are shared, a caller who needs the error must read it before
- * the next operation.
+ * the next operation. A failure that concerns one key names it, quoted and escaped by QuoteKey.
+ * Values are opaque data of the caller's and never go into a message; their size may.
  */
 #include "engine/storage/KeyValueStore.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/log/Log.h"
 #include "engine/storage/StoragePaths.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a key a message shows: enough to recognise it, without letting a huge key flood the
+// log.
+constexpr std::size_t ShownKeyBytes = 80;
+
+// Keys are arbitrary bytes, NUL and newlines included, so everything but printable ASCII is written
+// as \xNN. Quotes and backslashes are escaped as well, which keeps the result unambiguous. A key
+// that had to be cut is followed by its full size.
+std::string QuoteKey(std::string_view key) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : key.substr(0, ShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    if (key.size() > ShownKeyBytes) quoted += "..., " + std::to_string(key.size()) + " bytes";
+    return quoted;
+}
+
+// The text for FailWith when the failure concerns one key. The phrase comes first and unchanged, so
+// that a log can still be searched for it.
+std::string AboutKey(std::string_view what, std::string_view key) {
+    std::string message(what);
+    message += " (key ";
+    message += QuoteKey(key);
+    message += ')';
+    return message;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> KeyValueStore::DefaultPath() {
     auto folder = StoragePaths::DataFolder();
@@ -78,9 +124,10 @@
 
 bool KeyValueStore::HasKey(std::string_view key) {
     SqliteStatementUse use(_exists);
-    if (!_exists.BindText(1, key)) return FailWith("cannot bind a key");
+    if (!_exists.BindText(1, key)) return FailWith(AboutKey("cannot bind a key", key));
     const int step = _exists.Step();
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return FailWith("cannot look up a key");
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return FailWith(AboutKey("cannot look up a key", key));
     // A missing key is a successful lookup: the result is false with LastError empty. A failed
     // lookup also gives false, but with LastError set.
     Succeed();
@@ -90,7 +137,7 @@
 std::string KeyValueStore::GetString(std::string_view key, std::string_view defaultValue) {
     SqliteStatementUse use(_select);
     if (!_select.BindText(1, key)) {
-        FailWith("cannot bind a key");
+        FailWith(AboutKey("cannot bind a key", key));
         return std::string(defaultValue);
     }
     const int step = _select.Step();
@@ -105,22 +152,28 @@
     if (step == SQLITE_DONE)
         Succeed();
     else
-        FailWith("cannot read a key");
+        FailWith(AboutKey("cannot read a key", key));
     return std::string(defaultValue);
 }
 
 bool KeyValueStore::SetString(std::string_view key, std::string_view value) {
     SqliteStatementUse use(_upsert);
-    if (!_upsert.BindText(1, key) || !_upsert.BindBlob(2, value))
-        return FailWith("cannot bind a key or value");
-    return RunWrite(_upsert, "cannot write a key");
+    if (!_upsert.BindText(1, key)) return FailWith(AboutKey("cannot bind a key", key));
+    // The size is given because a value that is too large is the likeliest reason for a refusal.
+    if (!_upsert.BindBlob(2, value)) {
+        const std::string what =
+            "cannot bind a value of " + std::to_string(value.size()) + " bytes";
+        return FailWith(AboutKey(what, key));
+    }
+    // The message is built before the outcome is known; that is small beside a durable write.
+    return RunWrite(_upsert, AboutKey("cannot write a key", key));
 }
 
 bool KeyValueStore::DeleteKey(std::string_view key) {
     SqliteStatementUse use(_delete);
-    if (!_delete.BindText(1, key)) return FailWith("cannot bind a key");
+    if (!_delete.BindText(1, key)) return FailWith(AboutKey("cannot bind a key", key));
     // Deleting a key that is not there also finishes with SQLITE_DONE, so it returns true.
-    return RunWrite(_delete, "cannot delete a key");
+    return RunWrite(_delete, AboutKey("cannot delete a key", key));
 }
 
 bool KeyValueStore::DeleteAll() {
@@ -142,7 +195,9 @@
     int step = SQLITE_ROW;
     while ((step = _keys.Step()) == SQLITE_ROW) keys.emplace_back(_keys.ColumnBytes(0));
     if (step != SQLITE_DONE) {
-        FailWith("cannot list keys");
+        // The count tells a listing that never began from one that broke off midway; it has to be
+        // taken before the list is cleared.
+        FailWith("cannot list keys (" + std::to_string(keys.size()) + " read before the error)");
         keys.clear();  // a partial list would read as "these are all"
         return keys;
     }
